When someone answers an authentication prompt after the request has already failed or been cancelled, the late answer is still acted on: retrying can start the run over, and cancelling goes through failing the request again. Such late answers should be ignored. A retry that has to start over should also fail with the usual body error, naming the body file, when the body cannot be sent again.

Both ways of answering a prompt hop to the request's thread, so time passes between the question and the answer, and the request can end in between. In retryUsingSuppliedCredentials the present code takes cancelledLock_, reads haveMessage, records suppliedCredentialsURL_ and goes on without asking whether the request is still alive. With a message it resumes the authentication road; without one it starts over from main(). failAuthentication likewise calls cancelLoad() and failWithError() whatever state the request is in. The authentication dialog calls both retryUsingSuppliedCredentials and cancelAuthentication, so a prompt left open while the request ends is an ordinary case.

The fix for late answers is to return when error() is set or cancelled_ is true, tested under cancelledLock_ so that a cancel from another thread cannot slip in between the test and the work that follows under that lock. In the retry the test comes before fieldsMu_ is taken, because error() may need that lock itself. It also comes before suppliedCredentialsURL_ is written, so a dropped answer leaves no trace. I could rely on failWithError to report only once, but cancelLoad() would still run on a request that is already over. I do not add a test of complete(), because I would first have to check whether that flag is already set while a challenge waits for its answer.

The second gap is in the retry without a message. The authentication road does its own check that the body can be sent again, but that retry does not take the road, and nothing between the prompt and main() repeats the check. This probably happens when a listener gives the request a new URL before it retries. The body file may have changed while the prompt was open, so I ask mayGoOutAgain with the Challenged cause in that case, and fail with bodyCannotGoAgainError and the body file's path. When there is a message I leave the check to the road. I still have to check whether main() notices such a body later by itself; even then, failing here gives the caller the error that names the file.

Take a request that was cancelled and has no message. Today a late retry sets suppliedCredentialsURL_ to url_ and proceeds to main(); with the guard it returns and changes nothing. Now take a live request with no message whose body file is /tmp/upload.bin and can no longer be sent. Today it proceeds to main() as well; afterwards the load is cancelled and the request fails with an error made from /tmp/upload.bin.

Tests should pin down that a retry or a cancelAuthentication after a cancel leaves the first error in place and reports nothing further. Another should cover a retry without a message whose body file is no longer usable, expecting the body error. A live request must still resume when its credentials are supplied, and must still fail with the authentication error when the prompt is dismissed.

@@ -127,19 +127,29 @@
 // ---- Resuming
 
 void HCHTTPRequest::retryUsingSuppliedCredentials() {
-  // Runs on the request's thread. The current URL becomes the place the credentials were supplied
-  // for, which credentialsAnswerFor then checks against.
+  // Runs on the request's thread. An answer that comes after the request failed or was cancelled is
+  // dropped. Otherwise the current URL becomes the place the credentials were supplied for, which
+  // credentialsAnswerFor then checks against.
   runOnRequestThread([this] {
     bool haveMessage;
     {
       std::lock_guard lock(*cancelledLock_);
+      if (error() || cancelled_) return;
       haveMessage = request_.has_value();
+      // The authentication road checks the body itself. Without a message that road is not taken, so
+      // a body that cannot be sent again fails the request here.
+      if (!haveMessage && !mayGoOutAgain(HCRepeatRule::Cause::Challenged)) {
+        cancelLoad();
+        failWithError(hchttp::bodyCannotGoAgainError(postBodyFilePath()));
+        return;
+      }
       // fieldsMu_ is taken inside cancelledLock.
       std::lock_guard fields(fieldsMu_);
       suppliedCredentialsURL_ = url_;
     }
     // The next step runs after both locks are released. With a message (a challenge reply was
-    // read) the authentication road resumes; without one the run starts over from main().
+    // read) the authentication road resumes; without one the run starts over from main(), its body
+    // checked above.
     if (haveMessage) {
       attemptToApplyCredentialsAndResume();
     } else {
@@ -156,6 +166,9 @@
 
 void HCHTTPRequest::failAuthentication() {
   std::lock_guard lock(*cancelledLock_);
+  // A request that failed or was cancelled while the credentials were asked for has ended already:
+  // its first error stands, and there is no load left to cancel.
+  if (error() || cancelled_) return;
   // An authentication failure keeps the connection for the credentials that may follow; here none do.
   cancelLoad();
   failWithError(hchttp::authenticationError());
